When one process replaces a group or other non-person record as a whole while another process changes the same list of strings in it, the first process's changes to that list are lost on save. Both processes' changes to the list should survive, as saving promises.

For records other than people, withChangesOfOthers starts from ours and overwrites each property whose stored value differs from before. For a single value that is the intended rule, but it treats a list the same way, although the comment above the function says that of one list both changes stay. The declaration of save also says that lists are merged for a whole replacement. With before ["a","b"], theirs ["a","b","c"] and ours ["b","d"], the present loop stores ["a","b","c"], so our removal of "a" and our addition of "d" both vanish.

I want a three-way merge for that case: take our list, drop what they took out since before, then append what they put in. The example then gives ["b","d","c"]. With theirs ["b"] and ours ["a","b","d"], the result changes from ["b"] to ["b","d"]. The foundation already has cxDifferencesBetweenArray and cxArrayCombinedWithArray for this. A plain union of the two lists would be shorter, but it would bring back whatever either side had removed. Sending these records through mergedContact does not look right either, since that merge is for contacts.

The merge must step aside in some cases. If our list equals before, their value has to be taken whole, because additions and deletions say nothing about a mere reordering by them. The combining function is described for string arrays, so a list with any other element keeps the present rule, as does a property that is not a list on both sides. A list missing from before counts as empty, so two lists that are both new are joined. I copy our array before removing from it, because arrays are shared by reference.

A test should have two processes replace one group with different edits to one string list, then check the saved list for both additions and both removals. It should also pin down that a reordering by the other process survives when our list is unchanged, and that a scalar changed by both still takes their value.

@@ -173,6 +173,20 @@
         return once && _store.firstOfLocation(record.kind, record.location).has_value();
     }
 
+    // One list of strings that both sides have changed: ours, without what they took out and with what they put in.
+    // Absent when it is no such list on both sides, or when only they changed it: then their order counts, too.
+    static Value mergedList(const Value& before, const Value& theirs, const Value& ours) {
+        if (!theirs.isArray() || !ours.isArray() || ours == before) return {};
+        const Array prior = before.array(); // empty when there was none
+        for (const Array& list : {prior, theirs.array(), ours.array()})
+            for (const Value& each : list)
+                if (!each.isString()) return {};
+        const Dictionary changes = cxDifferencesBetweenArray(prior, theirs.array());
+        Array merged = ours.array().mutableCopy();
+        merged.removeAllOf(changes["deletions"].array());
+        return cxArrayCombinedWithArray(merged, changes["additions"].array());
+    }
+
     // A change that another process has overtaken: what it changed stays as it left it, and of one list both changes.
     Dictionary withChangesOfOthers(const Dictionary& ours, const PendingRecord& record, const StoredRow& row) {
         // This is a three-way merge. before is the row as this process last read it (knownRow),
@@ -196,10 +210,14 @@
         }
         // For other kinds, start from ours, take every property that theirs changed against
         // before, and drop properties that theirs removed. For example, with before {a:1,b:2},
-        // theirs {a:3} and ours {a:1,b:2,c:4}, the result is {a:3,c:4}.
+        // theirs {a:3} and ours {a:1,b:2,c:4}, the result is {a:3,c:4}. A list of strings that both
+        // changed is merged instead.
         Dictionary all = ours.mutableCopy();
-        for (const auto& [property, value] : theirs)
-            if (value != before[property]) all.set(property, value);
+        for (const auto& [property, value] : theirs) {
+            if (value == before[property]) continue;
+            const Value merged = mergedList(before[property], value, ours[property]);
+            all.set(property, merged ? merged : value);
+        }
         for (const auto& [property, value] : before)
             if (!theirs.contains(property)) all.remove(property);
         return all;
